The preference tests check the text that a save writes and what a prepared file loads, but no test reads back values that it stored itself. Surviving from one run to the next is the whole purpose of these preferences, so a fault that only appears on the next start could go unnoticed. Please cover that next start: saved bools, doubles, dates and strings come back unchanged, unsaved changes and deletions do not persist, and the file left after a missing file, a corrupt file or a merge with existing values loads as expected.

PlayerPrefs exists so that small named values survive between runs, and that is the property I want these tests to state directly. At the moment the assertions stop one step short. The file tests look at the text on disk, at the log, or at the table straight after a single Load, and nothing then starts over from the file that was produced.

The cause is simple to see in the fixture. Its only helper is Load, which hands the serializer and the path to m_Prefs. The table is shared and static, and Load merges the file into whatever the table already holds. If a test set a value, saved it and called Load again, the value would still be in memory, so reading it would prove nothing about the disk.

The missing-file test shows how much can slip through. It ends by comparing the position of "A": 0 with the position of "B": 1 in the text. If the file held A but had lost B, the second find would return npos, which is the largest value of its type, and EXPECT_LT would still pass. When B is read back from the file with a default of false, the same loss gives false and the test fails.

So the fixture needs a way to stand for the next run of the game. I add a helper called Restart that empties the table, sets bIsInitialized back to false and calls Load on the same path. Anything a test finds in the table after that must have come from the file, because memory held nothing when Load began.

One alternative is to destroy m_Prefs and construct another object. I decide against it, because PlayerPrefs allows only one object at a time and the fixture holds it by value, so its member would have to change just for this. The table is static anyway, and the header promises only that destruction clears s_pInstance. A new object would therefore not guarantee an empty table, which is the part that matters here.

Another alternative is calling clear on s_Preferences. The table owns its pairs through raw pointers, so clear would drop the pointers and leak the pairs. DeleteKey is documented to remove the key and its value, so Restart calls it until the table is empty. It copies the key first, because a reference to the key inside the map would dangle once the entry is erased. The ASSERT_TRUE around DeleteKey also stops the loop if a delete ever reports false, instead of letting it spin forever.

Resetting bIsInitialized matters for the same reason as emptying the table: a new process starts without a loaded file. After Load the helper asserts that the flag is true again, so a start that does not initialize the preferences fails inside the helper. An ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new test stores at least one value of each kind that the accessors and SetString offer, saves, restarts and reads everything back. For example, Volume is set to -12.75. The double accessor prints it with "%f", so the table and the file hold the string "-12.750000", and reading it after the restart gives exactly -12.75. I choose a value that six decimals represent without loss, because otherwise the test would measure the rounding of the format rather than the round trip.

Defaults need care in these checks. A getter returns the caller's default when the key is absent, so a check whose default equals the stored value would pass on an empty table. Each read therefore uses a default that differs from what was stored: On is read with false, Off with true, Volume with 1.0. For LastPlayed an empty DateTime is enough, since an absent stamp then reads as the current time and not as 1700000000.

Two of the strings are there because of the file format. Text contains quotes, a backslash and a line break, all of which JSON has to escape and restore. Digits holds the string "1", which must come back as a string and not as an int pair. If the type changed on loading, GetString would return the default and a later SetString on that key would be ignored, because typed access never changes a pair of another type.

The second new test deals with the opposite promise, that nothing saves on its own. It saves Changed as false and Deleted as true, then sets Changed to true, adds Added and deletes Deleted without saving. After a restart the old state must be back: Changed reads false, Added is absent and Deleted reads true. The same three changes are then made again and saved, and after another restart they must hold. Running both halves with the same changes makes Save the only difference between them.

The corrupt-file test already establishes that the truncated text is kept under ".bad" and that the table is empty. What it leaves open is whether the player can carry on from there. I store one unlock, save and restart, and expect exactly that entry, with no new log messages. The ".bad" copy must still equal sTruncated, and the path that BadCopyPath gives for number 2 must not exist, because a second copy would mean that the replacement file was itself judged unusable.

The merge test ends with A true from the table and Z true from the file. That result lives in memory only, since loading a usable file does not write it. A restart without Save must therefore read A as false, with true passed as the default. After A is set again and saved, the next restart must give true for both A and Z, which also shows that the entry merged from the file is written out with the rest.

All of this relies on Load being repeatable on one object. The header describes it as binding a serializer and a path and then loading, which fits, and resetting bIsInitialized covers the chance that the implementation looks at that flag. I compare log sizes before and after a restart rather than demanding an empty log, because the first Load in a test may probably log something when it creates a missing file. The comment at the top of the file should explain what a restart means here, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * PlayerPrefs calls are static and work on one shared table, so several tests set and read values
  * without loading a file. Load binds a serializer and a path to the table and merges the file into
  * it; Save writes back and aborts when no Load came before. The file tests then cover a missing,
- * corrupt, wrongly typed and unreadable file, checking both the text on disk and the log.
+ * corrupt, wrongly typed and unreadable file, checking both the text on disk and the log. Restart
+ * stands for the next run of the game: it empties the table and loads the same path again, so a value
+ * found in the table afterwards has come from the file.
  */
 #include "core/playerprefs/PlayerPrefs.h"
 #include "core/playerprefs/PrefAccessor.h"
@@ -24,6 +26,21 @@
 protected:
 	// Save takes no arguments, so the serializer and path it uses are the ones handed over here.
 	void Load() { m_Prefs.Load(&m_Serializer, m_Path.string()); }
+
+	// Leaves the game without saving and starts it again. The table owns its pairs, so they are
+	// removed through DeleteKey; clearing the map would leak them.
+	void Restart()
+	{
+		while (!PlayerPrefs::s_Preferences.empty())
+		{
+			// A copy, because the key inside the table dies with its entry.
+			const std::string sKey = PlayerPrefs::s_Preferences.begin()->first;
+			ASSERT_TRUE(PlayerPrefs::DeleteKey(sKey));
+		}
+		PlayerPrefs::bIsInitialized = false;
+		Load();
+		ASSERT_TRUE(PlayerPrefs::bIsInitialized);
+	}
 
 	// Declaration order matters: the recorder and serializer take the logger's address or
 	// reference, m_Path is built from m_Dir, and m_Prefs comes last so that it is destroyed while
@@ -123,6 +140,64 @@
 	EXPECT_FALSE(PlayerPrefs::DeleteKey("NewUnlockedContent/Worlds/Levels/Level_2.wld"));
 }
 
+TEST_F(PlayerPrefsTest, SavedValuesSurviveARestart)
+{
+	Load();
+	g_BoolPrefAccessor.Set("On", true);
+	g_BoolPrefAccessor.Set("Off", false);
+	g_DoublePrefAccessor.Set("Volume", -12.75);
+	DateTime stamp;
+	stamp.m_Time = 1700000000;
+	g_DateTimePrefAccessor.Set("LastPlayed", stamp);
+	// Quotes, a backslash and a line break have to be escaped in the file.
+	const std::string sText = "say \"hi\" \\ and\nleave";
+	PlayerPrefs::SetString("Text", sText);
+	PlayerPrefs::SetString("Digits", "1");
+	PlayerPrefs::Save();
+
+	const size_t uiLogged = m_Log.m_Messages.size();
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_EQ(m_Log.m_Messages.size(), uiLogged);
+	EXPECT_EQ(PlayerPrefs::s_Preferences.size(), 6u);
+	// Every default differs from the stored value, so a lost key cannot pass.
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("On", false));
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("Off", true));
+	EXPECT_EQ(g_DoublePrefAccessor.Get("Volume", 1.0), -12.75);
+	EXPECT_EQ(g_DateTimePrefAccessor.Get("LastPlayed", DateTime()).m_Time, 1700000000);
+	EXPECT_EQ(PlayerPrefs::GetString("Text", "default"), sText);
+	// A string of digits stays a string and does not turn into an int pair.
+	EXPECT_EQ(PlayerPrefs::GetString("Digits", "default"), "1");
+}
+
+TEST_F(PlayerPrefsTest, OnlySavedChangesSurviveARestart)
+{
+	Load();
+	g_BoolPrefAccessor.Set("Changed", false);
+	g_BoolPrefAccessor.Set("Deleted", true);
+	PlayerPrefs::Save();
+
+	const auto change = []
+	{
+		g_BoolPrefAccessor.Set("Changed", true);
+		g_BoolPrefAccessor.Set("Added", true);
+		EXPECT_TRUE(PlayerPrefs::DeleteKey("Deleted"));
+	};
+
+	// Without a Save the file keeps the old state.
+	change();
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("Changed", true));
+	EXPECT_FALSE(PlayerPrefs::HasKey("Added"));
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("Deleted", false));
+
+	change();
+	PlayerPrefs::Save();
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("Changed", false));
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("Added", false));
+	EXPECT_FALSE(PlayerPrefs::HasKey("Deleted"));
+}
+
 TEST_F(PlayerPrefsTest, FileRoundTripInByteOrder)
 {
 	WriteText(m_Path, DataFile("PlayerPrefs.tsprefs"));
@@ -150,6 +225,10 @@
 	EXPECT_TRUE(PlayerPrefs::bIsInitialized);
 	const std::string sText = ReadText(m_Path);
 	EXPECT_LT(sText.find("\"A\": 0"), sText.find("\"B\": 1"));
+	// The created file is complete: the next run finds both values in it.
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("A", true));
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("B", false));
 }
 
 // A corrupt file is logged and kept; the game goes on with an empty table, and the unlocks survive in the copy.
@@ -163,6 +242,17 @@
 	EXPECT_EQ(ReadText(m_Path.string() + ".bad"), sTruncated);
 	EXPECT_TRUE(m_Log.HasPrefix("Failed to parse class file: " + m_Path.string()));
 	EXPECT_TRUE(m_Log.HasPrefix("Kept the unreadable class file as: " + m_Path.string() + ".bad"));
+
+	// The game can save again, and the next run reads that file without complaint or a second copy.
+	g_BoolPrefAccessor.Set("UnlockedContent/Worlds/Levels/Level_3.wld", true);
+	PlayerPrefs::Save();
+	const size_t uiLogged = m_Log.m_Messages.size();
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_EQ(PlayerPrefs::s_Preferences.size(), 1u);
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("UnlockedContent/Worlds/Levels/Level_3.wld", false));
+	EXPECT_EQ(m_Log.m_Messages.size(), uiLogged);
+	EXPECT_EQ(ReadText(m_Path.string() + ".bad"), sTruncated);
+	EXPECT_FALSE(fs::exists(JsonSerializer::BadCopyPath(m_Path.string(), 2)));
 }
 
 TEST_F(PlayerPrefsTest, WrongTypedItemsAreSkipped)
@@ -188,6 +278,15 @@
 	WriteText(m_Path, R"({"Type": "PlayerPrefs", "Data": {"PlayerPreferences": {"A": 0, "Z": 1}}})");
 	g_BoolPrefAccessor.Set("A", true);
 	Load();
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("A", false));
+	EXPECT_TRUE(g_BoolPrefAccessor.Get("Z", false));
+
+	// The table won in memory only: the file still holds 0 for A until a Save.
+	ASSERT_NO_FATAL_FAILURE(Restart());
+	EXPECT_FALSE(g_BoolPrefAccessor.Get("A", true));
+	g_BoolPrefAccessor.Set("A", true);
+	PlayerPrefs::Save();
+	ASSERT_NO_FATAL_FAILURE(Restart());
 	EXPECT_TRUE(g_BoolPrefAccessor.Get("A", false));
 	EXPECT_TRUE(g_BoolPrefAccessor.Get("Z", false));
 }
